The update window's test only sees a check succeed and then fail because the server is gone. It never covers a server that does answer, but with something unusable. Please cover two such answers on loopback: a 404 whose body holds the usual items, and the same items sent without any HTTP head. In both cases the user should get exactly one box, the status should go back to UNCHECKED, and the build, version and note labels should be empty. The next good check should then fill the window again. Otherwise a refused check could leave a stale or false update notice without any test failing.

The loopback server in this test can say only one thing. Its `readyRead` handler builds `body` and `reply` as locals, always with the status line `HTTP/1.1 200 OK`, so every connection gets the same successful answer. The only failure the window meets is the one from `ExpectFailedCheckClears`, which closes the server before it presses the button. That covers a check that gets no answer, but not one that gets an answer it must not use.

The gap matters because the two failures probably take different paths through the check. With the server gone there are no bytes to interpret. With a refusal, bytes arrive that may look just like a good answer. The update check's declarations say that only an HTTP response with status 200 counts, and that bytes which cannot begin an HTTP/1.x response cannot be read. Nothing in this test holds the window to either rule.

The most telling inputs are therefore unusable answers that still carry the real items. If a 404 had an empty body, the labels would end up empty even if the window searched the body of any response. With `BUILD{31}`, `VERSION{0.90}` and the INFO text in the refused body, a window that ignored the status would show 31 and report an update again. The same goes for the bare items with no head in front. Their first byte is `B`, so they cannot be the start of an HTTP response, yet a plain text search would find everything in them.

To send different answers, the handler has to stop composing its own. I move the items and the finished response out of it and let it write whatever `reply` holds at that moment. A small `response` lambda joins a status, a Content-Length and a body, so the 200 and the 404 are framed in the same way. For the 200 case the bytes are the same as today: the same status line, the same length and the same items. The first check and its expectations are therefore unaffected.

Once there are several connections, `request` needs attention. Today it only ever grows, which does no harm while a single request reaches the server. If a second request were appended to the first, the search for the blank line would succeed on the old head, and the server could answer before the new head had arrived. Emptying `request` at each new connection makes the wait apply to the current request. The expectation on the request line runs right after the first check, so it still reads that first request.

I considered a separate test case with the server code moved into the fixture. It would isolate the new cases, but it would also need the window set up and a first successful check run again just to have something to clear. The existing test is already in that state once its first check succeeds, with the status at `UPDATE AVAILABLE` and no box shown. Running the new answers from there is shorter, and it starts from the state where leftover labels would do the most harm.

Take the 404 as an example. Under the present lines, a request that reached the server after the first check would get the 200 again, so the refusal never happens. Under the new lines, `reply` holds `HTTP/1.1 404 Not Found` with the same items. The test presses the button, waits for a box, and expects `prompter.shown` to hold exactly one entry. It then expects `lblStat` to read `UNCHECKED` and `lblLBuild`, `lblLVersion` and `lblCon` to be empty. The bare items go through the same steps with the same expected values.

After each unusable answer, the test switches `reply` back to the good response and checks once more. This shows that a failed check leaves the window and its socket usable, and it also refills the labels so that the next failure has something to clear. Waiting for a non-empty `lblCon` works here because the preceding failure is expected to have emptied it. The recovery must show no box, and all four labels must carry the values of the first check. The last recovery also means that the check with the server gone still starts from a filled window.

The four cleared captions are now needed in two places, so I keep them in one list and pass that list to `ExpectFailedCheckClears` as well. That call keeps the same labels and the same values, so nothing it verifies is lost. A matching list holds the captions of a successful check. Since the file now names `std::vector` and `std::pair` itself, it should include their headers directly instead of relying on the fixture for them.

I do not pin the wording of the boxes. The scripted prompter probably records it, but how its entries are laid out still has to be checked, and the labels and the number of boxes are what this test is about. `SCOPED_TRACE` prints the answer in use, so a failure inside the loop says which of the two caused it. The comment at the top speaks of one check against the server, which is no longer true, so it changes too.

@@ -1,10 +1,14 @@
-// The update window offscreen: one check against a server on loopback, and the link line.
+// The update window offscreen: checks against a server on loopback, and the link line.
 #include "accessories/frmUpdate.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QTcpSocket>
 
@@ -26,19 +30,25 @@
 
 TEST_F(FrmUpdateTest, CheckShowsTheLatestCopyAndTheLinkOpensOnlyTheDownloadPage) {
   WriteSetting("Name", "Ann Lee");
+  const auto response = [](const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+  };
+  // INFO carries an address. The link line shows it as text but must never open it.
+  const std::string items =
+      "BUILD{31}\r\nVERSION{0.90}\r\nINFO{https://elsewhere.example/ is not opened}\r\nEND\r\n";
+  const std::string good = response("200 OK", items);
+  // The server answers with what `reply` holds at that moment. `request` is the latest request.
+  std::string reply = good;
   std::string request;
   QObject::connect(&server, &QTcpServer::newConnection, [&] {
     QTcpSocket* c = server.nextPendingConnection();
+    request.clear();
     // The request is collected piece by piece. Nothing is answered until the head's blank line has
     // arrived.
     QObject::connect(c, &QTcpSocket::readyRead, [&, c] {
       request += c->readAll().toStdString();
       if (request.find("\r\n\r\n") == std::string::npos) return;
-      // INFO carries an address. The link line shows it as text but must never open it.
-      std::string body =
-          "BUILD{31}\r\nVERSION{0.90}\r\nINFO{https://elsewhere.example/ is not opened}\r\nEND\r\n";
-      std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                          "\r\n\r\n" + body;
       c->write(reply.data(), static_cast<qint64>(reply.size()));
     });
   });
@@ -67,10 +77,38 @@
   EXPECT_TRUE(prompter.shown.empty());
 
   // After a failed check, the status reads UNCHECKED again and the three reply labels are emptied.
-  ExpectFailedCheckClears(w.Command1, {{&w.lblStat, "UNCHECKED"},
-                                       {&w.lblLBuild, ""},
-                                       {&w.lblLVersion, ""},
-                                       {&w.lblCon, ""}});
+  using Captions = std::vector<std::pair<const forms::Label*, std::string>>;
+  const Captions cleared = {{&w.lblStat, "UNCHECKED"},
+                            {&w.lblLBuild, ""},
+                            {&w.lblLVersion, ""},
+                            {&w.lblCon, ""}};
+  const Captions found = {{&w.lblStat, "UPDATE AVAILABLE"},
+                          {&w.lblLBuild, "31"},
+                          {&w.lblLVersion, "0.90"},
+                          {&w.lblCon, "https://elsewhere.example/ is not opened"}};
+
+  // Both answers hold every item, one under a refusal and one without an HTTP head. Neither may
+  // be taken for a reply.
+  for (const std::string& unusable : {response("404 Not Found", items), items}) {
+    SCOPED_TRACE(unusable);
+    reply = unusable;
+    prompter.shown.clear();
+    w.Command1.PerformClick();
+    WaitFor([&] { return !prompter.shown.empty(); });
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    for (const auto& [label, caption] : cleared) EXPECT_EQ(label->Caption(), caption);
+
+    // The next good reply fills the window again, without a box.
+    reply = good;
+    prompter.shown.clear();
+    w.Command1.PerformClick();
+    WaitFor([&] { return !w.lblCon.Caption().empty(); });
+    EXPECT_TRUE(prompter.shown.empty());
+    for (const auto& [label, caption] : found) EXPECT_EQ(label->Caption(), caption);
+  }
+
+  // The same holds when the server is gone.
+  ExpectFailedCheckClears(w.Command1, cleared);
 
   const std::string dir = test::MakeTempDir("opener");
   const std::string record = dir + "/record";
